When a screenshot run goes wrong, its output says too little about what happened. A picture that cannot be saved only turns the exit status to 1, and a failed event loop does the same without giving its reason. The error for a missing page does not say which shot was due. A popup that does not open leaves a picture of the bare page without a word. Please have stderr name the shot or scene and the known reason in these cases, and give the number of pictures saved whenever some are missing. Exit statuses and a complete run's output should stay as they are.

The run already keeps an exit status, but most of what sets it is mute. In the delayed lambda inside `take`, a false result from `save` sets `status = 1` and nothing more. At the end of `run`, a failed `w.run()` becomes a plain 1, although the result is an expected value whose error is a `QString`. In both cases the person running the tool learns that something failed, but not which file was affected or why.

Two other cases say less than they could. The missing-page branch prints only `tool.name`, and since it closes the window and ends the run, the reader cannot tell how far the run got. In `opening`, a null result from `call` merely skips `then`. The null is returned, the shot goes ahead, and the picture shows the page without its popup. The status is untouched, so a wrong picture looks like a good one. Qt probably prints its own warning when the QML function does not exist, but a function that runs and returns nothing leaves no trace.

For the save, I replace `QImage::save` with a `QImageWriter` on the same path. `save` returns only a bool, whereas the writer has an `errorString()` to print beside the path. Checking beforehand that the folder exists would explain just one cause, and the writer can report others as well. The format still follows from the `.png` suffix and I set no quality, so the pictures should be written as before. `QImageWriter` belongs to the same Qt module as `QImage`, so one include is enough.

The file name is needed earlier than it is built now, because the missing-page message should name the shot. I therefore build it at the top of `take` from `scene.name` and `dark`, and the delayed lambda captures it by value in place of those two. Capturing it by reference would be a bug, since the lambda runs after `take` has returned. The comment there speaks of captured parameters, so it has to change to describe the file name and the popup.

The popup warning belongs in `opening` rather than in `take`. A scene's `show` may rightly return nullptr when it has no popup to close, so a general check in `take` would complain about valid scenes. `opening` exists to open something, which makes a null result suspicious there. I word it as a warning and leave the exit status alone, because the picture is still taken and saved. The lambda captures the scene name as a `QString`, so the text of `name` need not outlive the call to `opening`.

A counter of successful saves gives the closing line. It is compared with `tool.scenes.size() * 2` after the loop ends, and the line appears only when the two differ, so a complete run gains no output. If someone closes the window by hand halfway, the count still shows that pictures are missing, while the status remains whatever it was. I keep that status as it is, because this work is about what the tool says and not about how it judges a run.

Take a tool named `events` with four scenes, the first called `add`, and an output folder `out` that does not exist. Today each save fails silently and the run ends with status 1. With the new lines, the first failure prints `Error: out/events_add_light.png is not saved:` followed by the writer's reason, the other shots are still tried, and the last line is `0 of 8 shots saved`. If the page is missing at the third shot after two good saves, the error names that shot's file and the last line is `2 of 8 shots saved`. The status is 1 in both runs, as now.

A test should pin down three things: an unwritable folder gives status 1 and one error for each shot, a complete run adds nothing to stderr, and an `opening` scene whose function returns null warns while its picture is still saved. The exact text from `errorString()` should stay out of any check, since it belongs to Qt and may be translated.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,10 +33,14 @@
 
 Scene opening(const char *name, const char *open, std::function<void(QObject *)> then, bool away)
 {
-    return { QString::fromLatin1(name),
-        [open, then](MainWindow &, QQuickItem *page) {
+    const QString scene = QString::fromLatin1(name);
+    return { scene,
+        [scene, open, then](MainWindow &, QQuickItem *page) {
             QObject *popup = call(page, open);
-            if (then && popup)
+            // The shot is still taken, but it shows the page without what the scene is about.
+            if (popup == nullptr)
+                std::fprintf(stderr, "Warning: scene %s: %s returned no popup\n", qPrintable(scene), open);
+            else if (then)
                 then(popup);
             return popup;
         },
@@ -63,13 +68,17 @@
 
     int status = 0;
     std::size_t next = 0;
+    // The pictures written so far, for the count told when some are missing at the end.
+    std::size_t saved = 0;
     std::function<void()> step;
     // The page shown now, in the look of this shot: the scene, its grab, its popup closed.
     const auto take = [&](const Scene &scene, bool dark) {
+        // The file name also names the shot in the messages.
+        const QString file = QStringLiteral("%1_%2_%3.png").arg(tool.name, scene.name, dark ? "dark" : "light");
         QQuickItem *page = tool.find_page ? tool.find_page(w)
                                           : w.window()->findChild<QQuickItem *>(tool.name + QStringLiteral("_page"));
         if (page == nullptr) {
-            std::fprintf(stderr, "Error: the %s page is not shown\n", qPrintable(tool.name));
+            std::fprintf(stderr, "Error: %s: the %s page is not shown\n", qPrintable(file), qPrintable(tool.name));
             status = 1;
             w.window()->close();
             return;
@@ -77,13 +86,21 @@
         // A QPointer turns null if the popup is destroyed before the timer fires, so the close
         // below never touches a dead object.
         QPointer<QObject> popup = scene.show ? scene.show(w, page) : nullptr;
-        // This runs after `take` has returned, so its parameters are captured by value; the things
-        // captured by reference are locals and arguments of `run`, which outlive the loop.
-        QTimer::singleShot(tool.settle_ms, [&, name = scene.name, dark, popup] {
-            const QString file = QStringLiteral("%1_%2_%3.png").arg(tool.name, name, dark ? "dark" : "light");
-            // A failed save only marks the exit status; the remaining shots are still taken.
-            if (!w.window()->grabWindow().save(QDir(folder).filePath(file)))
+        // This runs after `take` has returned, so its locals `file` and `popup` are captured by
+        // value; the things captured by reference are locals and arguments of `run`, which outlive
+        // the loop.
+        QTimer::singleShot(tool.settle_ms, [&, file, popup] {
+            const QString path = QDir(folder).filePath(file);
+            // The writer, unlike QImage::save, can say why it failed.
+            QImageWriter writer(path);
+            // A failed save is told and marks the exit status; the remaining shots are still taken.
+            if (writer.write(w.window()->grabWindow())) {
+                ++saved;
+            } else {
+                std::fprintf(
+                    stderr, "Error: %s is not saved: %s\n", qPrintable(path), qPrintable(writer.errorString()));
                 status = 1;
+            }
             if (popup)
                 QMetaObject::invokeMethod(popup, "close");
             QTimer::singleShot(100, step);
@@ -123,6 +140,12 @@
     };
     QTimer::singleShot(800, step);
     auto ran = w.run();
+    if (!ran)
+        std::fprintf(stderr, "Error: %s\n", qPrintable(ran.error()));
+    // A complete run says nothing; one that ended early or failed to save tells how far it got.
+    const std::size_t total = tool.scenes.size() * 2;
+    if (saved != total)
+        std::fprintf(stderr, "%zu of %zu shots saved\n", saved, total);
     return ran ? status : 1;
 }
 
